A failed RR interval export does not clean up reliably. On Windows, a failed write can leave the ".partial" file beside the target. If that file cannot be opened at all, the export may delete whatever already has its name. An error that shows up only on closing goes unnoticed, and the incomplete text replaces the earlier export. A failed write should report failure, leave no partial file and spare existing files.

WriteFileWhole writes the text to a path made of the target plus ".partial" and then renames it over the target. The writing block has one check, `if (!out)` after `out.flush()`, and one answer to it: remove the partial path and return STG_E_WRITEFAULT. That check treats a stream that never opened and a stream that failed halfway as the same case. It also runs while `out` is still open, because the stream is closed only by its destructor at the end of the block.

This goes wrong in three ways. Windows refuses to delete a file that a standard stream still holds open, so after a failed write the `remove` fails, its error goes into `ignored`, and the partial file stays. When the open itself fails, whatever has the partial name was not made by this call, yet `remove` is still asked to delete it. Finally, an error that the system reports only at close, as a network drive or a quota can do, is swallowed by the destructor, and `rename` then puts the damaged file over the earlier one. The interface that the host calls promises that a failure leaves no partial file behind, so the cleanup has to hold.

I move the writing into a small function, WriteOrRemove, which returns false straight after a failed open and touches nothing in that case. Otherwise it writes, calls `close()` explicitly and only then looks at the stream. `close()` flushes what is buffered and sets failbit if it fails, and it does not clear an earlier error, so one check after it covers both the write and the close, and the separate `flush()` is no longer needed. By the time `remove` runs, the file is closed. I could reorder the calls inside the existing block, but three outcomes read more clearly as early returns in a function of their own. A guard object that deletes the file in its destructor would be more machinery than a single write needs.

Take a target `rr.txt` where `rr.txt.partial` happens to be an empty directory. Today the open fails, `std::filesystem::remove` deletes the directory, and the result is STG_E_WRITEFAULT. With the change the result is still STG_E_WRITEFAULT, but the directory is still there. If the disk fills up during the write on Windows, today's result is STG_E_WRITEFAULT with `rr.txt.partial` left behind; afterwards the code is the same and the partial file is gone.

The partial name, the error code and the rename stay as they are, so a successful export gives the same file. A file of that name that can be opened is still truncated, as now. A test can pin the directory case easily: export with the partial name taken by an empty directory, then expect STG_E_WRITEFAULT, the directory still present and an earlier `rr.txt` unchanged. The close error is hard to provoke portably, so I would rely on reading the code for that one.

@@ -18,21 +18,28 @@
 
 using RRIntervalTypeId = TypeIdClass<&GUID_RhythDocumentObj, 4>;
 
+// Writes the text to the file at `path`; false when that failed, and then the file it opened
+// is gone again.
+bool WriteOrRemove(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Not opened: whatever has this name is not the export's to remove.
+  if (!out) return false;
+  out << text;
+  // Closed before the check and the removal: a write can fail as late as here, and Windows
+  // removes no file that the stream still holds open.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 // Written beside the target and moved into its place, so that a failed export leaves no
 // partial file and an earlier file as it was.
 HRESULT WriteFileWhole(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::path partial = path;
   partial += ".partial";
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      return STG_E_WRITEFAULT;
-    }
-  }
+  if (!WriteOrRemove(partial, text)) return STG_E_WRITEFAULT;
   std::error_code error;
   std::filesystem::rename(partial, path, error);
   if (error) {
